In the Build Preferences dialog, a power option that the catalog does not offer is just grayed, with no explanation. It can also be the option currently chosen, so the user sees a checked radio that is grayed and cannot tell what is wrong or what to do. The Voltage Options box should say in words when some of its options are missing from the catalog, when the chosen one is missing, and when none is offered. When the catalog offers all of them, the dialog should look as it does today. What can be clicked and what OK saves must not change.

UpdateControls copies two things from the form for each radio: radio->Enable(state.enabled), and radio->SetValue(true) when state.checked is set. These two flags are independent, so a radio can end up both checked and disabled, and nothing in the dialog explains either flag. The form enables a power radio only when some catalog row belongs to that radio's family, and it deliberately lets a disabled power radio stay checked. The explanation therefore exists in the program, but the user never gets it.

Take a catalog that has rows for LV_RACKPDU and LV_UPS only, with ADD_HV_UPS as the stored power value. Today the two high-voltage radios are gray, and "High Voltage UPS" is gray and checked. If the user presses OK, that choice is kept. A gray dot is easily read as a setting fixed by someone else, when in fact it means that the catalog has no such unit.

I want one line of text under the power radios. A tooltip on each gray radio would be the smaller addition, but disabled controls often do not receive the mouse events that a tooltip needs, so it would fail on exactly the radios that need it. A message box on OK would come late and would add a step to accepting the dialog. A line in the box is there as soon as the dialog opens.

The text depends only on the form's state, so I put it in a free function, PowerNote, which takes the form and walks kButtons, skipping every group except Group::kPower. It counts the offered and the missing options, and remembers whether a missing one is checked. Working from the form and not from the wx radios means that the decision does not depend on how a platform reports a disabled or hidden radio.

There are four outcomes, and their order matters. With nothing missing the text is empty. With nothing offered it says that the catalog offers none of these options, and this has to come before the test for a missing choice, because advising the user to choose another option would be useless when every radio is gray. If the checked option is missing while others are offered, the text says so and asks for another choice. Otherwise it only explains the gray options. A stored value that matches no radio leaves chosenMissing false, so it gets that last, neutral text.

For the example catalog, PowerNote finds two options offered and two missing, one of the missing ones checked, and returns "The chosen option is not in the catalog. Choose another one." When the user clicks "Low Voltage UPS", the form checks that button, and the text becomes "Grayed options are not in the catalog." With a catalog that covers all four families, missing is 0, the string is empty and the line is never shown.

The control itself is a wxStaticText created in the power box after the grid, with the same holder window as parent. Since the class has no member for it, I give it an id, kPowerNote, and look it up with FindWindow, which also searches nested children and finds hidden windows. The value 1060 must not match any id in the form's button table or any box id; the form's ids are 1004, 1028 and others up to 1055, so 1060 is free. A static text sends no radio or check box events, so this id never reaches the form as a click.

Layout needs some care. The line starts hidden, and a sizer gives no space to a hidden window, so a full catalog leaves no blank strip in the box. When the text changes, I set the label, show or hide the line, and call SetSizeHints on the dialog's sizer so that the dialog grows to fit. Doing this only on a real change avoids a new layout on each click. Whether the line appears depends only on the enabled flags, which come from the catalog and probably stay fixed while the modal dialog is open. The height should therefore not jump as the user moves between options.

Defaults needs no code of its own, because OnDefaults already ends with UpdateControls. It does matter here, though: the factory power option is the low-voltage PDU, so with a catalog that lacks LV_RACKPDU the Defaults button itself selects a gray option. The note then says so immediately, and I mention this in the comment there. I do not make Defaults choose something else, since the factory values belong to the form and the user can still pick another option.

A test of the dialog should pin down the label and visibility of the line for four catalogs: one with all families, one with some missing while the choice is offered, one where the choice is missing, and one with no power rows at all. It should also click from a missing choice to an offered one and check that the text changes, and press Defaults with LV_RACKPDU absent. The enabled and checked radios should match the form in each case, as they do now.

@@ -2,8 +2,9 @@
  * Lays out one titled box of radios per option group, plus a check box, and mirrors the form's
  * state in them. The radios come from the form's button table, while the boxes' titles and column
  * counts are set here. Each click goes to the form by control id, after which all buttons are set
- * again from it. OK makes the form accept and ends the dialog, while Cancel is left to wxDialog
- * and never reaches the form.
+ * again from it. A line under the power radios tells when the catalog does not offer some of them.
+ * OK makes the form accept and ends the dialog, while Cancel is left to wxDialog and never reaches
+ * the form.
  */
 #include "rules/wx/build_preferences_dlg.h"
 
@@ -19,6 +20,34 @@
 using Group = CBuildPreferencesForm::Group;
 
 wxString Wx(std::string_view text) { return wxString::FromUTF8(text.data(), text.size()); }
+
+// The line under the power radios. The id is the dialog's own: the form does not know it, and it
+// must differ from the ids of the form's buttons and of the boxes.
+constexpr int kPowerNote = 1060;
+
+// What that line says for the form's present state; empty when the catalog offers every power
+// option.
+wxString PowerNote(const CBuildPreferencesForm& form) {
+  int offered = 0;
+  int missing = 0;
+  bool chosenMissing = false;
+  for (const auto& button : CBuildPreferencesForm::kButtons) {
+    if (button.group != Group::kPower) continue;
+    const auto state = form.GetButton(button.id);
+    if (state.enabled) {
+      ++offered;
+    } else {
+      ++missing;
+      // The form keeps a stored choice checked even when the catalog lacks it.
+      if (state.checked) chosenMissing = true;
+    }
+  }
+  if (missing == 0) return wxEmptyString;
+  // Tested before the choice: with every radio disabled there is no other one to choose.
+  if (offered == 0) return "The catalog offers none of these options.";
+  if (chosenMissing) return "The chosen option is not in the catalog. Choose another one.";
+  return "Grayed options are not in the catalog.";
+}
 
 }  // namespace
 
@@ -66,6 +95,13 @@
     none->Hide();
     noneOf_[static_cast<int>(box.group)] = none;
     sizer->Add(grid, 0, wxEXPAND | wxALL, 4);
+    if (box.group == Group::kPower) {
+      // Hidden until UpdateControls has a text for it, so that a catalog with every option leaves
+      // no empty line in the box.
+      auto* note = new wxStaticText(holder, kPowerNote, wxEmptyString);
+      note->Hide();
+      sizer->Add(note, 0, wxLEFT | wxRIGHT | wxBOTTOM, 4);
+    }
     top->Add(sizer, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
   }
   // The form's table must contain this id, since the result is used without a null test.
@@ -98,6 +134,14 @@
     radio->Enable(state.enabled);
     if (state.checked) radio->SetValue(true);
   }
+  // The dialog is fitted again only when the note changes, since the text may need more room.
+  wxWindow* note = FindWindow(kPowerNote);
+  const wxString text = PowerNote(form_);
+  if (note->GetLabel() != text) {
+    note->SetLabel(text);
+    note->Show(!text.empty());
+    GetSizer()->SetSizeHints(this);
+  }
   const auto state = form_.GetButton(CBuildPreferencesForm::kShowCheckBox);
   show_->Enable(state.enabled);
   // A check box can be cleared directly, so unlike the radios it takes the state both ways.
@@ -122,7 +166,8 @@
 }
 
 void CBuildPreferencesDlg::OnDefaults(wxCommandEvent&) {
-  // The dialog stays open, showing the form's new values.
+  // The dialog stays open, showing the form's new values. The factory power option may be one that
+  // the catalog lacks; the note under the power radios then says so.
   form_.Defaults();
   UpdateControls();
 }
